Whole-number values from the remote-configuration service can reach an integer or enum field changed, with no error. This happens when the text has a decimal point or an exponent, or when it lies just below the 64-bit range. "9007199254740993.0" loses one, "9007199254740992.5" is accepted although it has a fraction, and "-9223372036854775809" becomes the smallest 64-bit value. "9223372036854775807.0" is refused although it fits.

Such text should give exactly the number written, or be treated as not a whole number. Ordinary forms such as "5.0" and "1e3" must keep working, because a silently altered setting is very hard to trace.

ParseWhole promises that a fraction is refused rather than cut off, and its own comment explains that a double holds every whole number only up to 2^53. It therefore tries TryParseInt64 first. When that fails, it falls back to TryParseDouble and casts the double to int64_t. The fallback has exactly the weakness that the comment warns about, because all of its checks run on a value that has already been rounded.

Take "9007199254740993.0". TryParseInt64 rejects it because of the point, so TryParseDouble reads it. The exact value lies halfway between two doubles, and the nearest even one is 9007199254740992. That double is finite, equals its own trunc and is inside the range, so ParseWhole returns 9007199254740992. The same number without ".0" comes back correctly, so two spellings of one value give two different results.

"9007199254740992.5" shows the broken promise about fractions. Doubles of that size are two apart, so the half is lost in the parse and the std::trunc comparison has nothing left to find. A very small number behaves in a similar way: "1e-400" is too small for a double, TryParseDouble gives 0 for it, and ParseWhole then accepts 0 as a whole number.

The range check has the same flaw at both ends. "-9223372036854775809" overflows TryParseInt64, then rounds to exactly -9223372036854775808.0, which passes the >= comparison and comes back as the smallest int64_t. At the other end, "9223372036854775807.0" rounds up to 2^63, fails the < comparison and is refused, although the number fits. The bounds themselves are right, but they are applied too late.

No later step can be relied on to catch this. Convert hands its JSON to RemoteConfigPlatformBase, and the range check that follows can only judge the number it is given. ValueRange also stores its bounds as doubles, so a difference of one at this size probably disappears there as well. ParseWhole is the last place that still has the text, so the fix belongs there.

One option is to keep the double and refuse every result beyond 2^53. That would stop the off-by-one results above 2^53, but it would also refuse "1e18", which is exact and works today. It would still accept "1.00000000000000000001" as 1, because that fraction disappears at a small magnitude. Using long double only moves the limit, and its width depends on the platform. The value has to come from the decimal digits.

I still want TryParseDouble to decide what counts as number text. It settles where white space, a sign, a point and an exponent may stand, and a second grammar in this function could drift away from it. So ParseWhole asks it whether the text is a finite number and then ignores the rounded value. "Infinity" and "NaN" are still turned away by std::isfinite, and text that is no number at all still fails there.

The value then comes from two small helpers. SplitDecimal collects the significant digits and a power of ten, dropping zeros at both ends while keeping the scale correct. WholeFromDecimal refuses a negative scale, because with no trailing zero left that always means a fraction. Otherwise it writes the number out in full and gives it to TryParseInt64, which already fails on overflow, so I need no overflow arithmetic of my own.

For "9007199254740993.0" the collected digits are "90071992547409930" with scale -1. Dropping the trailing zero leaves "9007199254740993" with scale 0, so TryParseInt64 returns 9007199254740993. For "9007199254740992.5" the last digit is 5, the scale stays at -1 and the text is refused. "1e3" gives "1" with scale 3, which is written out as "1000", so the ordinary case gives 1000 as before.

Zero needs its own branch. "0.0" and "-0.0" leave no significant digits, and the scale may be negative although there is no fraction, so WholeFromDecimal returns 0 before it looks at the scale. SplitDecimal likewise returns before reading the exponent when there are no digits, since an exponent cannot change zero. For any other number, an exponent that does not fit 32 bits is refused, because the value would be far too large or far too small.

Length matters too. "1e300" is a finite double, and there is no point in building a string of three hundred zeros only to have it rejected. WholeFromDecimal compares the digit count plus the scale with 19, the most digits an int64_t can have, and stops there. The smallest value, "-9223372036854775808.0", has exactly 19 digits, and because the minus sign is put back before the final parse, it is read correctly.

Enums are affected because Convert tries ParseWhole first and treats a failure as a possible member name. Text such as "-9223372036854775809" or "1e-400" used to become a number and now passes on as text. The comment there says that RemoteValueRule::Admits turns such text down when no member has that name, so the result should be a refusal instead of a wrong number. I extend that comment to mention numbers outside int64_t. The ParseInt32 comment also needs new wording, since ParseWhole no longer takes a value through a double.

One more difference can be noticed. A large number in shortened scientific form, such as "1.152921504606847e+18", used to give the nearest double, 1152921504606846976. It now gives 1152921504606847000, which is what the text says. I consider that correct, because the digits are all the service sends. The exception type and the message "is not a whole number" stay as they are, so code that catches or shows the failure needs no change.

A test should pin down the pairs where rounding used to decide: "9007199254740993.0" gives ...993, and "9007199254740992.5", "1e-400" and "-9223372036854775809" raise std::invalid_argument for an Int64 field. It should read both ends of the range written with ".0", and refuse the next number beyond each. "5.0", "1e3", " 12.50e1 ", "-0.0" and "0e5" cover the ordinary forms, and an enum type given "-9223372036854775809" should yield a JSON string.

@@ -4,7 +4,9 @@
  * JSON of the field's kind, and hands lists to ParseArrayData. Both directions share
  * ArraySeparatorChar, so a list is written in the form it is read in. Numeric text that cannot be
  * read ends in std::invalid_argument, except for an enum, where it is passed on as a possible
- * member name. No state is kept between calls, and declared ranges are not looked at here.
+ * member name. A whole number takes its value from its decimal digits, not from a double, so it
+ * arrives exactly as written or is refused. No state is kept between calls, and declared ranges are
+ * not looked at here.
  */
 #include "sdk/core/remoteconfig/RemoteConfigValueConverter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/numbers/NumberFormat.h"
@@ -33,23 +37,84 @@
     return std::string(text);
 }
 
+// Number text taken apart: its value is `digits` times ten to the power of `scale`, below zero when
+// `negative` is set. `digits` has no zero at either end. It is empty for the number zero; for any
+// other number a negative `scale` means a fraction.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
+
+// Takes apart finite number text that TryParseDouble accepts, without rounding any digit:
+// "-12.50e1" gives negative, "125" and the scale 0.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    const std::string number = Trim(text);
+    std::string_view rest = number;
+    DecimalParts parts;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    const size_t mark = rest.find_first_of("eE");
+    bool inFraction = false;
+    for (char c : rest.substr(0, mark)) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            // A leading zero is no significant digit, but after the point it still moves the scale.
+            if (c != '0' || !parts.digits.empty()) parts.digits += c;
+            if (inFraction) --parts.scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.scale;
+    }
+
+    // Zero stays zero whatever its exponent is.
+    if (parts.digits.empty() || mark == std::string_view::npos) return parts;
+    // An exponent beyond 32 bits makes the number far too large or far too small to be whole.
+    const auto exponent = Engine::Numbers::TryParseInt32(rest.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    parts.scale += *exponent;
+    return parts;
+}
+
+// The exact value of number text with a point or an exponent; empty when it has a fraction or does
+// not fit int64_t.
+std::optional<int64_t> WholeFromDecimal(std::string_view text) {
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    if (parts->digits.empty()) return 0;
+    if (parts->scale < 0) return std::nullopt;
+    // Checked before the zeros are written out, so "1e300" builds no long text.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(parts->digits.size()) + parts->scale > maxDigits) return std::nullopt;
+    std::string whole = (parts->negative ? "-" : "") + parts->digits;
+    whole.append(static_cast<size_t>(parts->scale), '0');
+    return Engine::Numbers::TryParseInt64(whole);  // fails on overflow
+}
+
 // A whole number: digits, or a number without a fraction ("5.0", "1e3"). A fraction is refused rather
 // than cut off, and an empty text (a null value) is no number at all.
 int64_t ParseWhole(std::string_view text) {
-    // Integers are tried first because a double holds every whole number only up to 2^53:
-    // 9007199254740993 read through a double would come back as 9007199254740992.
     if (auto whole = Engine::Numbers::TryParseInt64(text)) return *whole;
-    if (auto number = Engine::Numbers::TryParseDouble(text)) {
-        // 2^63 is exact as a double; anything at or beyond it does not fit.
-        if (std::isfinite(*number) && std::trunc(*number) == *number && *number >= -9223372036854775808.0 &&
-            *number < 9223372036854775808.0)
-            return static_cast<int64_t>(*number);
+    // The double only tells whether the text is a finite number. Its value is not used, because a
+    // double holds every whole number only up to 2^53: "9007199254740993.0" would come back as
+    // 9007199254740992, and the fraction of "9007199254740992.5" would be lost unseen.
+    const auto number = Engine::Numbers::TryParseDouble(text);
+    if (number && std::isfinite(*number)) {
+        if (auto whole = WholeFromDecimal(text)) return *whole;
     }
     throw std::invalid_argument(fmt::format("\"{}\" is not a whole number", text));
 }
 
-// Unlike ParseWhole, this makes no second attempt through a double, so list entries accept just
-// what TryParseInt32 accepts.
+// Unlike ParseWhole, this makes no second attempt for forms such as "5.0" or "1e3", so list entries
+// accept just what TryParseInt32 accepts.
 int32_t ParseInt32(std::string_view text) {
     if (auto value = Engine::Numbers::TryParseInt32(text)) return *value;
     throw std::invalid_argument(fmt::format("\"{}\" is not a 32-bit integer", text));
@@ -191,7 +256,8 @@
             return value.StringValue();
         case ValueKind::Enum:
             // A number wins over a name: "3" gives the number 3, while " Gold " fails ParseWhole
-            // and gives the text "Gold". Text that is neither, such as "1.5", also passes as text;
+            // and gives the text "Gold". Text that is neither, such as "1.5" or a number that does
+            // not fit int64_t, also passes as text;
             // RemoteValueRule::Admits turns it down when no member has that name.
             try {
                 return ParseWhole(value.StringValue());
